The live extraction readiness tests configure local adapters only with paths that do not exist, so the only adapter state they check is "missing". They should also pin down what an operator sees when an adapter is found, by full path or by a bare name through PATH, and when it is not configured. A found adapter is the case where a real path could leak into the document, so the tests should check that neither its path nor its name appears there. They should also cover which OCR variable wins when both are set, and the scrubber keeping an unconfigured probe's reason.

The OCR case in this test sets QUORVALENT_LOCAL_OCR_ADAPTER to blanks and QUORVALENT_OCR_ADAPTER to /nonexistent/ocr, then expects the state "missing", a fixed reason and no trace of the path. That is a good check of the fallback, but it exercises one outcome. A regression that reported a perfectly good adapter as missing would pass it, because the test never configures an adapter that exists.

The gap matters most for the promise that the document names no configured adapter. When the adapter is missing, there is no resolved path to leak, and the reason is replaced by fixed wording. When the adapter is found, the registry does have a resolved path, and the scrubber keeps the reason as it is. So the found state is where a path or program name could slip into the output, and a test on /nonexistent/ocr says nothing about it.

The contract of the registry is clear enough to write these expectations down. Each slot takes the first of its QUORVALENT_LOCAL_ and plain variables that is set and not blank, trimmed. A value with a slash or a backslash is a path; any other value is a program name joined to each PATH entry in order. Found means only that the status query succeeds, whatever the kind of entry or its permissions. The probe's status is then "available", and without configuration it is "unconfigured".

To get a found adapter I need a file that really exists. Pointing at something like /bin/sh would be shorter, but it ties the test to the host, and a string like "sh" occurs inside ordinary words, so searching the document for it would prove nothing. A file created by the test, with a name like qv-found-ocr, solves both problems: it is certain to exist, and its name has no reason to occur in a document by accident.

I put that file in a directory owned by a small fixture, FoundLocalAdapters. SetUp creates the directory with mkdtemp below the gtest temporary directory, so two test processes running at once do not share it. SetUp uses ASSERT_NE, which means a failure to create the directory stops the test body instead of letting it write relative to the working directory. TearDown removes the tree, and skips that when root_ is still empty. An executable bit is unnecessary, because the lookup ignores permissions.

One naming trap is worth noting. The helpers in tests/mcp/tool_call.h live in qv::testing, so inside namespace qv an unqualified testing::TempDir would look in the wrong namespace. I therefore write ::testing::Test and ::testing::TempDir. I also include both stdlib.h and unistd.h, since platforms differ on which of them declares mkdtemp.

Several tests now need the OCR probe, which the present code reaches as element 1 of the image row's adapter_runtime_probes, with a comment explaining the index. I move that into ocr_probe, so the index and its explanation stand in one place. It returns a reference into the document, as list does, so each caller keeps the document in a named variable.

The first found case configures a full path with blanks around it. Suppose the fixture directory is /tmp/qv-adapters-a1b2c3 and the variable holds two spaces, /tmp/qv-adapters-a1b2c3/qv-found-ocr and a tab. The present assertions have no such input; with /nonexistent/ocr they see "missing". The new one expects "available", no provider or resolved_path member, both "_returned" flags false, and neither the directory nor the file name anywhere in the compact text.

The PATH cases fit a table, because only the PATH text, the adapter value and the expected state vary. With PATH set to an absent directory, a colon and the directory holding the file, the value qv-found-ocr must be "available", which shows that the search goes on past the first entry. If PATH lists only the absent directory, the same value must be "missing". A name that no listed directory holds is "missing" too.

Two rows in that table cover the less obvious rules, and they work as a pair. With PATH set to the fixture root, the bare name qv-found-dir is "available" although it is a directory, because any kind of entry counts. With the same PATH, qv-found-dir/qv-found-ocr is "missing", because the slash makes it a path relative to the working directory and PATH is not consulted. If someone joined every value to PATH, the second row would fail. It assumes that the working directory has no such entry, which the unusual name makes safe.

The order of the two variables needs its own test, since the blank case only shows that the second one is used when the first is blank. I set one variable to the existing file and the other to /nonexistent/ocr, then swap them. The existing file in the QUORVALENT_LOCAL_ variable gives "available". With the missing path there, the answer is "missing", even though the other variable names a real file. That second half documents that a wrong value does not fall back; only a blank one does.

For native embeddings, I configure the generic QUORVALENT_LOCAL_EMBEDDING_ADAPTER with an existing file and expect "available" in rows 1 to 5, with resolved_path_returned false and the file name absent from the document. The same document must still report the OCR probe as "unconfigured", so one slot's configuration does not spill into another. I leave the modality-specific embedding variables alone: their precedence over the generic one still has to be checked, and I do not want to assert a guess.

The unconfigured state needs little code. The table test already builds a document from an empty environment and looks at each native probe's key count and acceleration hint, so one more expectation there covers "unconfigured". The blank OCR test gains a document in which both variables are blank, one a space and the other a tab, and expects "unconfigured" instead of "missing". That distinction tells an operator whether to set a variable or to correct one.

Finally, the scrubber table has a found adapter that keeps its reason and a non-boolean configured flag, but no plain false. I add a probe with available false, configured false and the reason "not set". Its provider and resolved_path are null and must give way to the two false flags, while the reason stays "not set". A scrubber that looked only at available would rewrite it to "configured local adapter was not found", which would be untrue for an adapter nobody configured. I place it before the non-boolean case, so that case remains the last in the table.

@@ -1,12 +1,18 @@
 // The omni-modal discovery documents and the live extraction readiness
-// document over a fixed environment, and the probe scrubber.
+// document over a fixed environment, with adapters that are unconfigured,
+// missing or found in a temporary directory, and the probe scrubber.
 
 #include "mcp/documents/omni_modal_documents.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host/environment.h"
@@ -26,6 +32,36 @@
 const json::Array& list(const json::Value& document, size_t row, const char* key) {
   return *(*document.find("modalities")->as_array())[row].find(key)->as_array();
 }
+
+// The OCR probe is the second adapter probe of the image row.
+const json::Value& ocr_probe(const json::Value& document) {
+  return list(document, 1, "adapter_runtime_probes")[1];
+}
+
+// Gives each test an empty directory of its own for adapters that exist; it is removed afterwards.
+class FoundLocalAdapters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "qv-adapters-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    root_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Creates an empty file at `name` below the directory and returns its full path.
+  std::string add_file(const std::string& name) {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    EXPECT_TRUE(out.is_open()) << file.string();
+    return file.string();
+  }
+
+  std::filesystem::path root_;
+};
 
 // The extraction discovery embeds the surfaces document whole, and the contract discovery embeds
 // the extraction discovery whole.
@@ -80,6 +116,7 @@
     if (want.natives == 1) {
       const json::Value& native = list(document, i, "native_embedding_runtime_probes")[0];
       EXPECT_EQ(native.as_object()->size(), 15u);
+      EXPECT_EQ(*native.find("state"), json::Value("unconfigured"));
       EXPECT_EQ(*native.find("acceleration_hint"),
                 want.acceleration ? json::Value(want.acceleration) : json::Value());
     }
@@ -94,11 +131,13 @@
 TEST(OmniModalDocuments, ABlankLocalVariableFallsBackToTheOtherOne) {
   json::Value document =
       readiness({{"QUORVALENT_LOCAL_OCR_ADAPTER", "  \t"}, {"QUORVALENT_OCR_ADAPTER", "/nonexistent/ocr"}});
-  // The second adapter probe of the image row is the OCR one.
-  const json::Value& ocr = list(document, 1, "adapter_runtime_probes")[1];
+  const json::Value& ocr = ocr_probe(document);
   EXPECT_EQ(*ocr.find("state"), json::Value("missing"));
   EXPECT_EQ(*ocr.find("reason"), json::Value("configured local adapter was not found"));
   EXPECT_EQ(json::to_compact(document).find("/nonexistent/ocr"), std::string::npos);
+  // With both variables blank the adapter is unconfigured, not missing.
+  json::Value blank = readiness({{"QUORVALENT_LOCAL_OCR_ADAPTER", " "}, {"QUORVALENT_OCR_ADAPTER", "\t"}});
+  EXPECT_EQ(*ocr_probe(blank).find("state"), json::Value("unconfigured"));
 }
 
 // One embedding variable configures the native probe of all five non-text rows; the text row has
@@ -115,6 +154,74 @@
   }
 }
 
+// The blanks around a configured path are trimmed; the file is found, and neither its directory nor
+// its name appears in the document.
+TEST_F(FoundLocalAdapters, AFileGivenByItsPathIsAvailableAndNotNamed) {
+  const std::string adapter = add_file("qv-found-ocr");
+  json::Value document = readiness({{"QUORVALENT_LOCAL_OCR_ADAPTER", "  " + adapter + "\t"}});
+  const json::Value& ocr = ocr_probe(document);
+  EXPECT_EQ(*ocr.find("state"), json::Value("available"));
+  EXPECT_FALSE(ocr.as_object()->contains("provider"));
+  EXPECT_FALSE(ocr.as_object()->contains("resolved_path"));
+  EXPECT_EQ(*ocr.find("provider_value_returned"), json::Value(false));
+  EXPECT_EQ(*ocr.find("resolved_path_returned"), json::Value(false));
+  const std::string text = json::to_compact(document);
+  EXPECT_EQ(text.find(root_.string()), std::string::npos);
+  EXPECT_EQ(text.find("qv-found-ocr"), std::string::npos);
+}
+
+// A bare name is tried in each PATH directory and any kind of entry counts as found; a value with a
+// slash is a path of its own, for which PATH is not used.
+TEST_F(FoundLocalAdapters, ABareNameIsLookedUpInThePathDirectories) {
+  add_file("qv-found-dir/qv-found-ocr");
+  const std::string root = root_.string();
+  const std::string holding = (root_ / "qv-found-dir").string();
+  const std::string absent = (root_ / "qv-absent-dir").string();
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string adapter;
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"in a later directory", absent + ":" + holding, "qv-found-ocr", "available"},
+      {"its directory is not listed", absent, "qv-found-ocr", "missing"},
+      {"no entry of that name", holding, "qv-other-ocr", "missing"},
+      {"a directory counts as found", root, "qv-found-dir", "available"},
+      {"a slash makes it a path", root, "qv-found-dir/qv-found-ocr", "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json::Value document = readiness({{"PATH", c.path}, {"QUORVALENT_LOCAL_OCR_ADAPTER", c.adapter}});
+    EXPECT_EQ(*ocr_probe(document).find("state"), json::Value(c.state));
+    EXPECT_EQ(json::to_compact(document).find(c.adapter), std::string::npos);
+  }
+}
+
+// When both variables hold a value the local one decides, even if only the other one can be found.
+TEST_F(FoundLocalAdapters, TheLocalVariableWinsWhenBothAreSet) {
+  const std::string found = add_file("qv-found-ocr");
+  json::Value first =
+      readiness({{"QUORVALENT_LOCAL_OCR_ADAPTER", found}, {"QUORVALENT_OCR_ADAPTER", "/nonexistent/ocr"}});
+  EXPECT_EQ(*ocr_probe(first).find("state"), json::Value("available"));
+  json::Value second =
+      readiness({{"QUORVALENT_LOCAL_OCR_ADAPTER", "/nonexistent/ocr"}, {"QUORVALENT_OCR_ADAPTER", found}});
+  EXPECT_EQ(*ocr_probe(second).find("state"), json::Value("missing"));
+}
+
+// A found generic embedder makes all five native probes available and leaves OCR unconfigured.
+TEST_F(FoundLocalAdapters, AGenericEmbedderIsAvailableToEveryNativeProbe) {
+  json::Value document = readiness({{"QUORVALENT_LOCAL_EMBEDDING_ADAPTER", add_file("qv-found-embedder")}});
+  for (size_t row = 1; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const json::Value& native = list(document, row, "native_embedding_runtime_probes")[0];
+    EXPECT_EQ(*native.find("state"), json::Value("available"));
+    EXPECT_EQ(*native.find("resolved_path_returned"), json::Value(false));
+  }
+  EXPECT_EQ(*ocr_probe(document).find("state"), json::Value("unconfigured"));
+  EXPECT_EQ(json::to_compact(document).find("qv-found-embedder"), std::string::npos);
+}
+
 // Provider and resolved_path are removed and replaced by false "_returned" flags; the reason is
 // replaced only when the probe is configured and unavailable, with a "contract" key choosing the
 // native wording.
@@ -140,6 +247,10 @@
        R"({"available":true,"configured":true,"provider":"p","reason":"found","resolved_path":"/x/p"})",
        R"({"available":true,"configured":true,"provider_value_returned":false,"reason":"found",)"
        R"("resolved_path_returned":false})"},
+      {"unconfigured adapter keeps its reason",
+       R"({"available":false,"configured":false,"provider":null,"reason":"not set","resolved_path":null})",
+       R"({"available":false,"configured":false,"provider_value_returned":false,"reason":"not set",)"
+       R"("resolved_path_returned":false})"},
       {"a configured flag that is not a boolean counts as false",
        R"({"available":false,"configured":"yes","reason":"kept","provider_value_returned":true})",
        R"({"available":false,"configured":"yes","provider_value_returned":false,"reason":"kept",)"
